When something the user does in the wizard fails and refreshing a sheet then fails too, the sheet's message box appears before the one with the actual cause, and the sheets after the failing one stay stale. Likewise, a failed layout on resize leaves the widgets unplaced. Show such failures together in one message, cause first, and still bring the remaining sheets and widgets up to date.

`Run` obtains the step's failure as text from `FailureOf`, but it only shows that text at the end. In between, it syncs the sheets inside `Guarded`, which shows its own message box as soon as something fails. If both fail, the user first reads about the sheet, which is probably only a consequence, and sees the cause in a second box. The loop over `sheets_` also runs as a single guarded step, so the first `Sync` that throws skips the sheets after it. `resizeEvent` has the same weakness: `Layout` and the loop that places the widgets share one guarded step, so a failing `Layout` means that the `setGeometry` loop never runs.

I want to separate running a step from telling its failure. `FailureOf` and `TellFailure` already offer these two halves, so nothing outside this file has to change. A small helper runs a step and keeps its failure text in a `QStringList`, and a second one shows the whole list in one box and returns whether the list was empty. Simply moving `TellFailure` ahead of the sync in `Run` would correct the order, but it would still give two modal boxes, would keep the sheets stale while the first box is open, and would not help the sheets after a failing one.

Take a step that fails with the text A and two sheets, of which the first fails with B. Today the user gets a box with B, then a box with A, and the second sheet is not synced. With the new code, both sheets get their `Sync`, and one box shows A, a blank line and then B. `Run` returns false in both cases. If only the step fails, the box holds just A, as it does now, and if nothing fails, there is no box and the result is true. The frame uses `Run` around `Finish`, so it matters that the result keeps its meaning.

A step and a sheet can fail for the same reason with the same text. Repeating it would tell the user nothing, so a text that the list already holds is not added again. I compare whole entries instead of searching the joined text, because a short message could happen to be part of a longer one. On a resize, placing the widgets after a failed `Layout` is safe, since `PlaceOf` is called for each widget with whatever place its control has at that moment. It is also useful: a page may already have its new width when the failure occurs, and captions should then use that room.

A test should make a step and the first of two sheets fail, and then check that there is a single box with the step's text first, that the second sheet is up to date and that the result is false. Another test should use equal texts and expect the text once. For the resize, a failing layout should still leave the widgets placed by their controls' current bounds. How best to provoke a failure in `Sync` or `Layout` from a test still has to be checked.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -36,6 +37,19 @@
   // These are the kinds whose size is set by their caption.
   return control.Kind() == ControlKind::Label || control.Kind() == ControlKind::OptionButton ||
          control.Kind() == ControlKind::CheckBox;
+}
+
+// Runs a step and keeps the text of its failure, unless an earlier step failed with the same text.
+void Collect(QStringList& failures, const std::function<void()>& step) {
+  const QString failure = FailureOf(step);
+  if (!failure.isEmpty() && !failures.contains(failure)) failures += failure;
+}
+
+// Tells all failures in one message box, in the order in which they came. False if there was one.
+bool TellAll(QWidget* window, const QStringList& failures) {
+  if (failures.isEmpty()) return true;
+  TellFailure(window, failures.join("\n\n"));
+  return false;
 }
 
 // Doubling each ampersand makes Qt show it instead of taking it as a mnemonic mark: "A&B" becomes
@@ -93,26 +107,26 @@
 }
 
 bool FormView::Run(const std::function<void()>& step) {
-  const QString failure = FailureOf(step);
-  // Sheets are synced even after a failed step. The failure then decides the result, which is
-  // false.
-  const bool synced = Guarded(this, [&] {
-    for (SheetView* sheet : sheets_)
-      sheet->Sync();
-  });
-  if (failure.isEmpty()) return synced;
-  TellFailure(this, failure);
-  return false;
+  // The step's failure comes first, because that of a sheet may only follow from it.
+  QStringList failures;
+  Collect(failures, step);
+  // Each sheet is synced on its own, even after a failed step or another sheet's failure.
+  for (SheetView* sheet : sheets_)
+    Collect(failures, [&] { sheet->Sync(); });
+  return TellAll(this, failures);
 }
 
 void FormView::resizeEvent(QResizeEvent*) {
-  Guarded(this, [&] {
-    // The form lays its controls out in twips first. Then every widget takes its new place.
-    wizard_.Layout(ToTwips(width(), *this), ToTwips(height(), *this));
-    // Captions have as much room as their page now gives.
+  QStringList failures;
+  // The form lays its controls out in twips first.
+  Collect(failures, [&] { wizard_.Layout(ToTwips(width(), *this), ToTwips(height(), *this)); });
+  // Then every widget takes the place that its control has now, even if the layout failed halfway.
+  // Captions have as much room as their page now gives.
+  Collect(failures, [&] {
     for (const Shown& shown : shown_)
       shown.widget->setGeometry(PlaceOf(shown));
   });
+  TellAll(this, failures);
 }
 
 // --- Widgets --------------------------------------------------------------------------------------------
